When a file without other hard links is converted, the result replaces it by rename. Any user extended attributes on the original, such as a comment or tag set with the usual tools, are silently lost. A hard-linked file is written in place and does not have this problem.

A replaced instrument file should carry the same user attributes, names and values, as before the conversion. If they cannot be carried over, the file should be left as it was and the problem reported with its reason. File systems without attribute support should convert as they do today.

The branch for a file with a single name takes the finished work copy, gives it the old owner and group with chown and the old mode with chmod, and then renames it over the original path. The rename puts a different inode under the old name. Owner, group and mode survive because the code copies them one by one, and anything it does not copy disappears with the old inode. User extended attributes are in that position: nothing between the chown and the rename reads or sets them.

The other branch behaves differently. When info.st_nlink is greater than 1, the result goes into the existing file through FileIO::rewriteInPlace, so the inode stays and its attributes stay with it. Whether a user's comment on an instrument survives therefore depends on whether the file happens to have a second hard link. That is hard to explain to anyone, and the loss is silent, since the conversion reports success.

Take a file with one attribute, user.comment, whose value is the eight bytes "warm pad". Today chown and chmod succeed, rename succeeds, and the file under the old path has no user.comment at all. With the new step, llistxattr reports 13 bytes, which are the twelve characters of the name and its zero byte. lgetxattr then gives the eight bytes, and lsetxattr stores them on the finished copy before the rename. The path ends up with the converted text and the same comment.

I could avoid the copying by using the in-place write for every file. That would give up the main advantage of the rename, which is that the original is untouched until a complete, checked replacement takes its name in one step. FileProcessor's own description promises that the original is never put at risk, and the in-place route is there for hard links because they leave no other choice. Copying the attributes to the work copy keeps that property and costs a few system calls per file.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: their values are usually assigned by the kernel or by policy, and an ordinary user often may not set them. Trying to copy them would make conversions fail for files that carry, say, a security.selinux label, although nobody chose that label by hand. The prefix goes into a constant with a comment that states this, so the limit is visibly deliberate.

The position of the call matters. Setting a user attribute needs write permission on the file, and the old mode may be 0444. If the copy came after chmod, an ordinary user converting a read-only file would get a permission error from lsetxattr. The step therefore goes between chown and chmod, while the work copy should still have the 0600 mode that the converter's own files are created with. Placing it there also keeps the chown first and leaves the mode to be restored after it.

A failure should follow the same rule as the neighbouring steps: return through fail with Failure::Write and a text that ends by saying the file is left as it was. The alternative is to convert anyway and only mention the lost attribute, but then the data is already gone when the user reads the message. Stopping before the rename means nothing is lost, and the message gives the system's reason and the attribute's name when one attribute is at fault. The visible consequence is that a file whose attributes cannot be stored, for example because the disk is full, is now refused where it used to be converted without them.

One error must not count as a failure. On a file system without extended attributes llistxattr fails with ENOTSUP, and such a file has nothing to lose, so the copy reports success and the conversion goes on as it does now. A file with no attributes gives a list of size 0, the loop over the names does not run, and the result is again the same as today.

Sizes need some care. The calls report the size first and fill a buffer second, and another program can enlarge a value between the two, which shows up as ERANGE. A small template shared by the list and the values asks again in that case. An attribute with an empty value is legal: the size is 0, the value stays an empty string, and lsetxattr creates the attribute with no bytes. I use the l variants throughout so that a link is never followed.

A test should set user.comment on a single-name file, convert it, and expect the same bytes under the same name. A second case with mode 0444, run as an ordinary user, pins down the order against chmod, and a third with an empty value covers size 0. All of them have to be skipped where the test folder's file system refuses user attributes. The comment in the hard-link branch now mentions attributes too, because keeping them becomes part of what both branches do.

@@ -13,6 +13,7 @@
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mrvconv {
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kWorkName = "work";
+// Extended attributes that people set themselves (comments, tags) begin with
+// this; the other namespaces are the system's to fill.
+constexpr const char* kUserAttributes = "user.";
 
 std::string errorText()
 {
@@ -30,6 +34,55 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Asks an attribute call for its size, then for its data; asks again when the
+// data has grown in between. On failure errno is the call's.
+template <typename Call>
+bool readAttributeData(Call call, std::string& data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool copyUserAttributes(const std::string& from, const std::string& to, std::string& error)
+{
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) { return llistxattr(from.c_str(), buffer, size); };
+    if (!readAttributeData(list, names)) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP)
+            return true;
+        error = errorText();
+        return false;
+    }
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0)
+            continue;
+        std::string value;
+        auto get = [&](char* buffer, std::size_t size) { return lgetxattr(from.c_str(), name, buffer, size); };
+        if (!readAttributeData(get, value) ||
+            lsetxattr(to.c_str(), name, value.data(), value.size(), 0) != 0) {
+            error = errorText() + " for " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -205,7 +258,7 @@
     if (info.st_nlink > 1) {
         // Other names of this file (hard links) must show the converted text
         // too: the verified result goes into the file itself instead of
-        // replacing it, and owner, group and mode stay as they are.
+        // replacing it, and owner, group, mode and attributes stay as they are.
         const std::string& result = compressed ? packedResult : rewritten.text;
         bool touched = false;
         if (!FileIO::rewriteInPlace(path, result, info, error, &touched)) {
@@ -227,6 +280,10 @@
         if (chown(finished.c_str(), owner, info.st_gid) != 0 && geteuid() == 0)
             return fail(Failure::Write,
                         "the file's owner cannot be kept (" + errorText() + "); the file is left as it was");
+        // Before the mode, which may take away the right to write them.
+        if (!copyUserAttributes(path, finished, error))
+            return fail(Failure::Write, "the file's extended attributes cannot be kept (" + error +
+                                            "); the file is left as it was");
         if (chmod(finished.c_str(), info.st_mode & 07777) != 0)
             return fail(Failure::Write,
                         "the file's mode cannot be kept (" + errorText() + "); the file is left as it was");
